When a case fails its checks after the program has run, the runner leaves the case's folder behind but never says where it is or how the program was started. Print both for such a case, as a command that can be pasted into a shell, so that the failure can be studied by hand.

At the end of a case the present code calls `fs::remove_all(root)` only when `HasFailure()` is false. A failing case therefore keeps its folder, evidently so that somebody can look into it, but nothing in that line says so. The failures just above it print `where` and the change, which point at the case file and not at the folder as such. The name of `root` is probably a temporary one made for the run, so finding the right folder among several leftovers is guesswork.

I want the failing branch to print `root` and a command line built from the same `command` vector that was run. Rebuilding the line from the case's arguments would risk a different result, because `command` already holds the loader under Wine and the arguments chosen for the platform. I print to `std::cout` instead of using `ADD_FAILURE()`, since this is information about a failure that is already recorded, and one more failure would only inflate the report.

The words need quoting, because a case file can group words or pass an empty argument. A small helper puts each word in single quotes and uses `ReplaceAll` for quotes inside it. The argument `two words` becomes `'two words'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. With a failing case that passes `two words`, the present code leaves the folder silently; the new code names the folder and prints a line that starts with `cd` and the working folder, and ends with standard input read from the `stdin` file in `streams`.

Three details matter. Under Wine the command needs `WINEPREFIX`, or it would run in the user's own prefix. A case with `stdout: full` has to be sent to `/dev/full` again. A case on the C: drive uses a folder that the next such case probably clears, so the message says how long it lasts. The command also meets the folder as the first run left it, and special file modes are probably no longer set, so it is an aid for a closer look and not an exact replay. A test should pin down the quoting of a blank, a single quote and an empty word, and that a passing case still prints nothing here and loses its folder.

@@ -119,6 +119,12 @@
   }
 }
 
+// A word quoted for a shell, so that a printed command can be pasted.
+std::string ShellQuoted(std::string word) {
+  ReplaceAll(&word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
 std::string ProgramFileName(const std::string& name) {
   return g_options.platform == Platform::kWindows ? name + ".exe" : name;
 }
@@ -465,7 +471,19 @@
     for (const std::string& change : laid_out.Changes(named, aside)) {
       ADD_FAILURE() << where << ": " << change;
     }
-    if (!HasFailure()) fs::remove_all(root);
+    if (!HasFailure()) {
+      fs::remove_all(root);
+      return;
+    }
+    // The folder stays for a closer look: say where it is and how the program was run.
+    std::cout << where << ": the case's folder is left at " << root.string()
+              << (case_.on_drive_c ? " until the next case on drive C:" : "")
+              << "\nto run the program there by hand:\n  cd " << ShellQuoted(work.string()) << " &&";
+    if (windows) std::cout << " WINEPREFIX=" << ShellQuoted(g_options.wine_prefix.string());
+    for (const std::string& word : command) std::cout << " " << ShellQuoted(word);
+    std::cout << " < " << ShellQuoted((streams / "stdin").string());
+    if (case_.stdout_full) std::cout << " > /dev/full";
+    std::cout << "\n";
   }
 
  private:
